Several checks of the in-game display tests pass even when the behaviour they name is broken. The engine window is already hidden when the test asks for it to be hidden. The target arrows' clock is already due, so a clock that stands still passes as one that runs on. The checkpoint arrow's clock is already at 0 when it should be reset. The overhead view is tried without a target, and no arrow is shown to be kept off the panel. Make these checks fail when their rule is broken, without loosening any existing one.

The weakness is the same in each of these places: the state before the action already equals the state the check expects, or the input never reaches the rule. I want each test to start from a state in which a broken display gives a different answer from a correct one. Only the tests need to change for that, because nothing here suggests that the display itself is wrong.

The engine case is the plainest. The test sets the car's engine to "engine1", runs EngineState with false and expects the window to be hidden. The test layout hides its windows at first, so an EngineState that ignored false would pass as well. I show the window with ShowWindow and assert that it is visible before the call. Under the present lines the window goes from hidden to hidden. Under the new lines it has to go from shown to hidden, so a function that does nothing fails.

The target arrows' clock needs some arithmetic. Each refresh advances the clocks by 0.125 s and a phase lasts half a second. When the test moves every target into view, the clock is probably at 0.375 s of a shown phase. It then refreshes ten times, moves one target out, refreshes once more and expects no arrows. If the clock runs on, it is far past 0.5 s and the phase flips to hidden. If the clock stands still during those ten refreshes, the last one takes it from 0.375 to 0.5 s, and the phase flips to hidden too. Both behaviours give "0000000000", so the comment's claim is not tested.

I therefore put the clock at 0 and choose the phase before the stretch with no target out of view. After five refreshes a running clock holds 0.625 s, and the next refresh flips the phase. A clock that stood still would hold only 0.125 s after that refresh and would keep the old phase. Starting from a shown phase, the correct answer is "0000000000" and the broken one is "1000000000".

I also run this from a hidden phase, because an empty row of arrows can have other causes, such as an arrow that is never shown again. From the hidden phase the correct answer is "1000000000", which is a positive result. I take the hidden phase first and the shown one second, so that the loop ends with no arrow shown, as the present lines do, and the first-mission check after it starts from the same picture. I prefer five refreshes to ten because five is more than one phase and less than two, which keeps the expected flip easy to follow.

The checkpoint arrow has a similar problem. The pattern "011001100" is recorded before each refresh of the loop, so the loop's last refresh is the one that turns the arrow on again and sets its clock to 0. The test then moves the checkpoint into view and expects the clock to be 0, which a clock that merely stops would also satisfy. One more refresh leaves the arrow shown with its clock at 0.125, and I assert both. The existing checks that follow then require the arrow to be hidden and the clock to be reset.

The overhead view test checks that the target clock is 0, but it places only a checkpoint. With no target present, that clock probably has little reason to matter. I add a target out of view and set currentMission to 1, since the first mission shows no target arrows. I refresh six times, which is long enough for both kinds of arrow to have come on in the normal view, and I check the checkpoint arrow's clock as well. Afterwards I set the zoom back to -3 and expect both clocks at 0.125 after one refresh. That shows that the overhead view held them back and not a lack of anything to point at.

The panel test computes the expected height with std::clamp between two bands, but it establishes only for "arrow" that the border position lies inside a band. Nothing there says that any target lands at the foot, so the lower limit could go unused. I add a target down the screen as the third in the group, which makes it "arrow3", and assert that its border position overlaps the panel's band. The band is about 68, so the panel's band begins at about 532 and a 16-pixel arrow has to keep its centre at about 524 or higher. If the lower limit were missing, "arrow3" would stay at its border height and fail the comparison.

I considered putting more windows on display in the shared layout instead, so that hiding would be tested everywhere. That would change the starting picture of every test that uses the layout, and some of them compare the whole list of shown windows. Setting the state inside each test keeps the reason beside the check. The far target's coordinates need the most care: they must be out of the camera's view, which the existing ASSERT_TRUE on PlaceOffscreenArrow checks, and they must reach the foot, which the new premise check covers.

@@ -360,13 +360,25 @@
 {
     MakeLevel();
     SetCheckpoint({0, 10, 0});
+    // A target out of view as well, in a mission that shows target arrows:
+    // both clocks have something to run for.
+    m_data->currentMission = 1;
+    m_level->Group(GroupTargetGroups, 0)->push_back(Object({0, 30, 0}));
     const std::string before = ShownWindows();
     g_cameraZoom = 1;
-    Refresh();
+    // Long enough for both kinds of arrow to have come on.
+    Refresh(6);
     EXPECT_EQ(ShownWindows(), before);
     EXPECT_EQ(Text("life"), "--");
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(g_hudArrowBlinkTime, 0);
     EXPECT_EQ(g_hudTargetBlinkTime, 0);
+
+    // Back from the overhead view, both clocks start.
+    g_cameraZoom = -3;
+    Refresh();
+    EXPECT_EQ(g_hudArrowBlinkTime, 0.125f);
+    EXPECT_EQ(g_hudTargetBlinkTime, 0.125f);
 }
 
 TEST_F(DisplayTest, WithoutALevelNoMinesAndTheCursorStays)
@@ -414,6 +426,12 @@
     }
     EXPECT_EQ(blinks, "011001100");
     EXPECT_TRUE(Sent().empty());
+
+    // The last refresh turned the arrow on and its clock to 0: one more, so
+    // that there is a time to take back.
+    Refresh();
+    EXPECT_TRUE(arrow->IsVisible());
+    EXPECT_EQ(g_hudArrowBlinkTime, 0.125f);
 
     // In view: hidden at once, the clock back at 0.
     level.currentCheckpoint->SetPosition({1000, 1000, 0});
@@ -483,13 +501,19 @@
     EXPECT_EQ(ShownArrows(), "1110000000");
 
     // None out of view: the clock runs on and the next one out changes the
-    // phase at once.
-    for (auto& object : *group) object->SetPosition({1000, 1000, 0});
-    Refresh(10);
-    EXPECT_EQ(ShownArrows(), "0000000000");
-    group->back()->SetPosition({0, 30, 0});
-    Refresh();
-    EXPECT_EQ(ShownArrows(), "0000000000");
+    // phase at once. Five refreshes from the start of a phase are more than
+    // its half second; had the clock stood still, the phase would stay.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "from a shown phase" : "from a hidden phase");
+        for (auto& object : *group) object->SetPosition({1000, 1000, 0});
+        g_hudTargetBlinkOn = shown;
+        g_hudTargetBlinkTime = 0;
+        Refresh(5);
+        EXPECT_EQ(ShownArrows(), "0000000000");
+        group->back()->SetPosition({0, 30, 0});
+        Refresh();
+        EXPECT_EQ(ShownArrows(), shown ? "0000000000" : "1000000000");
+    }
 
     // The first mission shows no target arrows at all.
     group->back()->SetPosition({0, 30, 0});
@@ -546,6 +570,9 @@
     m_data->currentMission = 1;
     level.Group(GroupTargetGroups, 0)->push_back(Object({-30, 0, 0}));
     level.Group(GroupTargetGroups, 0)->push_back(Object({30, -5, 0}));
+    // Down the screen: its arrow would stand on the panel's band.
+    const Vector3 below{-810.784546f, -810.793884f, 0};
+    level.Group(GroupTargetGroups, 0)->push_back(Object(below));
     SetCheckpoint({0, 10, 0});
     g_hudTargetBlinkOn = true;
     ASSERT_EQ(Run("UpdateGameInterface(hud1)"), "");
@@ -558,13 +585,16 @@
     const float band = 600 - m_face->FindWindow("panel")->GetY();
     EXPECT_NEAR(band, 68, 0.5f);
     const std::pair<const char*, Vector3> arrows[] = {{"arrow", {0, 10, 0}}, {"arrow1", {-30, 0, 0}},
-                                                      {"arrow2", {30, -5, 0}}};
+                                                      {"arrow2", {30, -5, 0}}, {"arrow3", below}};
     for (const auto& [name, target] : arrows) {
         Vector3 border;
         float angle = 0;
         ASSERT_TRUE(PlaceOffscreenArrow(view, target, {0, 0, 0}, border, angle));
         if (std::string(name) == "arrow") {
             EXPECT_LT(border.y - size / 2, 68.0f) << "not on the top lines at first";
+        }
+        if (std::string(name) == "arrow3") {
+            EXPECT_GT(border.y + size / 2, 600 - band) << "not on the panel's band at first";
         }
         CPWindow* arrow = m_face->FindWindow(name);
         EXPECT_FLOAT_EQ(arrow->GetX(), border.x) << name;
@@ -820,7 +850,10 @@
     EXPECT_EQ(Results("return GetTextPosition(hud0, 'arrow')"), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(Results("return GetTextPosition(nil, 'life')"), (std::vector<std::string>{"0", "0"}));
 
-    // The window of the engine driven.
+    // The window of the engine driven; the layout hides it, so it is shown
+    // first for the script to have something to hide.
+    m_face->ShowWindow("engine1", true);
+    ASSERT_TRUE(Shown("engine1"));
     m_data->currentCar.engine = "engine1";
     ASSERT_EQ(Run("EngineState(hud0, false)"), "");
     EXPECT_FALSE(Shown("engine1"));
